Reading an estimate block back depends on careful upkeep. Each weight's failure has to be carried along by hand at the place where it is read, and reading more or fewer words than the block holds is not noticed. A bad value or a wrong word count should always lead to refusal, without the field list having to track it. Blocks accepted or refused today must stay so.

FromBytes keeps its verdict in a local `ok`, and each weight has to be folded into it as `ok = r.Weight(v) && ok`. The operand order matters: with `ok && r.Weight(v)`, a failed check would skip the next read and shift all the fields behind it. A plain call to `r.Weight(v)` would compile and drop the failure. The comment above the loops exists to warn about the first mistake, and nothing warns about the second.

The reader also trusts its caller completely on length. `Word` says that it does no bounds check, and nothing compares the final position with the size of the block. That holds today because the length is checked beforehand and the reads match the 37 words of the format. If someone adds a field to the reading side alone, though, the extra `Word` call indexes beyond the string. If someone drops a read there, the last word is silently ignored and the fields after the gap take their neighbours' values.

I want the failure to live in `Reader`, since that is where it arises. `Word` marks the block as refused and returns 0 when fewer than four bytes remain, `Weight` records its own check, and `Require` does the same for the channel count. `Finished` then answers once, at the end, whether every check held and the reads took up the whole block. The other way would be to return from FromBytes at the first bad value, which also removes the ordering trap. But it needs an `if` at each weight, so a forgotten one would still go unnoticed, and it does nothing about the word count.

For blocks of the right length, the outcome does not change. Take a channel count of 9 with valid weights: today `ok` starts out false and stays false, and with the new code `Require` clears `m_bOk`, so both refuse. If the first `tankMg` word is 0x7FC00000, a NaN, `Weight` returns false today and clears `m_bOk` afterwards, again with refusal in both cases. A weight of 0 or negative zero passes `out >= 0` before and after. With 148 good bytes, the position ends at 148, equal to the size, and the figures are handed out. The difference shows only when the field list is wrong: a 38th read finds 0 bytes left and refuses the block, and 36 reads stop at 144 and refuse it too.

The subtraction in `Word` cannot wrap, because the position only advances by 4 after at least 4 bytes were found. A 0 returned past the end passes the weight check, but `Require` never sets a cleared flag back to true, so the refusal stands. `out` is still assigned only after the final check. A test should pin down a round trip, a NaN, an infinite and a negative weight in the first and last weight positions, and channel counts 0, 1, 8 and 9. The fuzz program already expects an accepted block to be read again and to give the same bytes, and that continues to hold.

@@ -31,8 +31,12 @@
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : m_Bytes(bytes) {}
-    // Does no bounds check: the caller must have checked the length, as FromBytes does.
+    // With fewer than four bytes left it gives 0 and the block counts as refused.
     uint32_t Word() {
+        if (m_Bytes.size() - m_nAt < 4) {
+            m_bOk = false;
+            return 0;
+        }
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
             v |= uint32_t(uint8_t(m_Bytes[m_nAt + std::size_t(i)])) << (8 * i);
@@ -46,16 +50,21 @@
         const uint64_t low = Word();
         return int64_t(low | uint64_t(Word()) << 32);
     }
-    // A weight: a finite number not below 0.
-    bool Weight(float& out) {
+    // A weight: a finite number not below 0. Any other value refuses the block.
+    void Weight(float& out) {
         const uint32_t bits = Word();
         std::memcpy(&out, &bits, sizeof out);
-        return std::isfinite(out) && out >= 0;
+        Require(std::isfinite(out) && out >= 0);
     }
+    // One failed check refuses the block for good; reading goes on, so later words keep their places.
+    void Require(bool ok) { m_bOk = m_bOk && ok; }
+    // True if every check held and the reads took up the whole block, no word more or less.
+    bool Finished() const { return m_bOk && m_nAt == m_Bytes.size(); }
 
 private:
     const std::string& m_Bytes;
     std::size_t m_nAt = 0;
+    bool m_bOk = true;
 };
 
 } // namespace
@@ -92,18 +101,16 @@
     Reader r(bytes);
     CEstimateFigures f;
     f.channels = r.Int();
-    bool ok = f.channels >= 1 && f.channels <= kChannels;
-    // The read stands left of && so that it still happens after a failed check, and the words that
-    // follow keep their places.
+    r.Require(f.channels >= 1 && f.channels <= kChannels);
     for (float& v : f.tankMg)
-        ok = r.Weight(v) && ok;
-    ok = r.Weight(f.supportTankMg) && ok;
+        r.Weight(v);
+    r.Weight(f.supportTankMg);
     for (float& v : f.consumedMg)
-        ok = r.Weight(v) && ok;
-    ok = r.Weight(f.supportConsumedMg) && ok;
+        r.Weight(v);
+    r.Weight(f.supportConsumedMg);
     for (float& v : f.estimateMg)
-        ok = r.Weight(v) && ok;
-    ok = r.Weight(f.supportEstimateMg) && ok;
+        r.Weight(v);
+    r.Weight(f.supportEstimateMg);
     // Keeps the lowest three bits: 13 becomes 5.
     f.endFlags = r.Int() & 7;
     f.extraMaterials = r.Word() != 0;
@@ -112,7 +119,7 @@
     f.jobStatus = r.Int();
     f.weightReminderG = r.Int();
     f.tankStatusUnavailable = r.Word() != 0;
-    if (!ok)
+    if (!r.Finished())
         return false;
     // Assigned last, so a refused block leaves the caller's figures as they were.
     out = f;
